Saving a memory stream to a file promises to keep the old contents when anything fails, but a file that is rewritten in place is emptied first. If the disk fills up midway, a hard-linked file, or one in a folder that takes no new files, is left truncated. A failed save should leave such a file with its old contents whenever they can be read, and should say so if they cannot be put back. An existing writable file should also be rewritten in place whenever no new file can be opened beside it, whatever the reason.

The declaration of `SaveToFile` promises that the file's old contents survive when anything fails. The ordinary path honours that, because `QSaveFile` writes a temporary file and `commit` renames it only after a complete write. The two paths that write into the existing file do not. They are the hard-link branch and the direct write fallback of `QSaveFile`.

In the hard-link branch the file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its old bytes are gone before the first new byte is written. If `write` or `flush` then fails, the code raises `EWriteError`, but by then the file holds only the part of the new data that fitted. Every other name of that file shows the same damage, since all the names share one set of contents.

The fallback has the same weakness, only less visibly. `setDirectWriteFallback(true)` lets `QSaveFile` open the target itself when it cannot create its temporary file, and a write-only open empties the target. The object offers no way to ask afterwards whether it used a temporary file, so `SaveToFile` cannot tell after a failure whether the old file was touched. Repairing the damage after the fact is therefore not possible while `QSaveFile` makes that choice on its own.

Take a hard-linked file of 4000 bytes, a stream of 20000 bytes, and a process limit that stops any file at 8192 bytes. Under the present lines the open reduces the file to 0 bytes, the write probably gets 8192 bytes in, and the comparison with `FData.size()` fails. The caller gets `EWriteError`, and the file is left with 8192 bytes of the new data and none of the old. With the new lines the same write stops at 8192 bytes, the 4000 old bytes go back over the start, and `resize` cuts the file to 4000. The caller still gets `EWriteError`.

I put both cases through one function, `RewriteInPlace`. It opens the file with `ReadWrite`, which does not truncate, and reads the old contents into memory before it changes anything. If the number of bytes read differs from the file's size, it raises `EWriteError` at once, because going on would give up contents that can no longer be restored. The file is still untouched at that point.

Not truncating matters for the restore as well. The new bytes go over the old ones, and `resize` cuts off a longer old tail only after everything has been written. When space runs out, the file still owns the room it had before, so on an ordinary file system the old bytes can be written back without asking for more. If the file were emptied first, another process could take that room before the restore.

The alternative I considered is a backup copy on disk beside the target. That fails in exactly the folder where the fallback is needed, since nothing new can be created there, and a copy elsewhere brings its own questions of naming and cleaning up. Holding the old contents in memory costs as much as the old file is long, but only on the in-place paths. The data being saved is already a single array in memory, so I accept that cost.

I open the file `Unbuffered`. With buffering, bytes that failed to reach the disk can stay queued in the `QFile`, and a later `seek` would try to flush them again, which is the wrong start for a restore. Unbuffered writes can also come back short without recording an error. `WriteAll` therefore carries on with the remainder until everything is written or a call makes no progress, and that last call normally supplies the real reason for the message.

Closing needs care too. The present code checks `File.error()` after `close`, since some file systems report a write failure only then, and I keep that check in `Overwrite`. A failure before closing has its text taken before `close`, because closing can clear it. The present hard-link branch asks for `errorString()` only after `close`, so its message can lose the reason. Since `Overwrite` always closes the file, the restore opens it again and works the same way whichever step failed.

If the restore itself fails, the caller must not be left believing that the old file is intact. The exception is still `EWriteError` and its text still begins with "Stream write error.", but it goes on to say that the old contents could not be restored, and why. When the restore succeeds, the text has the same form as today, with the reason of the first failure.

A file that may be written but not read can be saved today, and it should stay that way. When the `ReadWrite` open fails, the function tries the same truncating write-only open as before. There is nothing to restore in that case, so a failed write can still leave such a file incomplete, which is the one limit I leave. If that second open fails as well, its error goes into "Cannot create file", so an unwritable hard-linked file gives the text it gives now.

For the fallback, I switch off `QSaveFile`'s own direct writing when `Info.isFile()` is true, and call `RewriteInPlace` if `open` fails and the file is writable. A target that does not exist yet, or is a device, keeps the present setting, as there are no old contents to lose. An existing file that is not writable still raises `EFCreateError` with the text from `QSaveFile`. One result does change for callers: as far as I know, the built-in fallback reacts only to a refused permission, and only on Unix. Now any failure to open the temporary file, such as a temporary name that is too long, leads to the in-place save that the declaration already describes.

The "Cannot create file" text is now needed outside `SaveToFile`, so the lambda becomes a function at the top, and the `fmCreate` branch of the `TFileStream` constructor, which spells out the same text, uses it too. `CannotWrite` does the same for the write error, and neither text changes. The exceptions are built by these functions but thrown at the point of failure, with the same types as before.

A test on Unix can set a file size limit with its signal ignored, save a longer stream over a hard-linked file, expect `EWriteError`, and compare both names with the old bytes. The same check belongs in a folder without write permission, run as an ordinary user, because root is not refused there. Successful in-place saves should be covered with a shorter, a longer and an empty stream. The shorter and empty ones matter most, since the length is now set by the final `resize` and no longer by truncating on open.

@@ -4,7 +4,8 @@
  * derived class supplies only the primitive moves, and a short count from them becomes an
  * exception here. Both kinds keep one position that reading and writing share. The memory stream
  * loads and saves whole contents through the same interface, so it works with either kind at the
- * other end.
+ * other end. Saving to a named file is the exception: it renames a new file over the old one or,
+ * where that will not do, rewrites the file in place and puts the old contents back on failure.
  */
 #include "toolkit/core/Streams.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The errors of creating and of writing a file, with the reason the system gives.
+EFCreateError CannotCreate(const String& FileName, const QFileDevice& File) {
+  return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+}
+
+EWriteError CannotWrite(const String& Reason) {
+  return EWriteError(QStringLiteral("Stream write error. %1").arg(Reason));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -118,10 +132,66 @@
   LoadFromStream(&f);
 }
 
+namespace {
+
+// Writes all of Data at File's position. A short write carries on with the rest, so that the call
+// that gets nowhere records why.
+bool WriteAll(QFile& File, const QByteArray& Data) {
+  qint64 Done = 0;
+  while (Done < Data.size()) {
+    const qint64 n = File.write(Data.constData() + Done, Data.size() - Done);
+    if (n <= 0) return false;
+    Done += n;
+  }
+  return true;
+}
+
+// Makes Data the whole contents of File, which must be open, and closes it. Answers whether that
+// worked; if not, Reason tells why.
+bool Overwrite(QFile& File, const QByteArray& Data, String& Reason) {
+  // A longer old tail is cut off last: until then the file keeps the room it had, which putting
+  // the old contents back may need.
+  const bool Written = File.seek(0) && WriteAll(File, Data) && File.resize(Data.size());
+  // Taken before close, which can clear it.
+  if (!Written) Reason = File.errorString();
+  File.close();
+  if (!Written) return false;
+  // Some file systems report a failed write only on closing.
+  if (File.error() == QFileDevice::NoError) return true;
+  Reason = File.errorString();
+  return false;
+}
+
+// Replaces the contents of an existing file without replacing the file. The old contents are held
+// in memory meanwhile and written back when the new ones do not all arrive.
+void RewriteInPlace(const String& FileName, const QByteArray& Data) {
+  // Unbuffered, so that no bytes of a failed write stay queued in File.
+  const QIODevice::OpenMode KeepingMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+  QFile File(FileName);
+  // A file that may be written but not read is emptied on opening: there is nothing to put back.
+  const bool CanRestore = File.open(KeepingMode);
+  if (!CanRestore && !File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    throw CannotCreate(FileName, File);
+  QByteArray Old;
+  if (CanRestore) {
+    Old = File.readAll();
+    // Half-read contents could not be put back, so the file is left alone.
+    if (Old.size() != File.size()) throw CannotWrite(File.errorString());
+  }
+  String Reason;
+  if (Overwrite(File, Data, Reason)) return;
+  if (!CanRestore) throw CannotWrite(Reason);
+  String RestoreReason;
+  if (!File.open(KeepingMode))
+    RestoreReason = File.errorString();
+  else if (Overwrite(File, Old, RestoreReason))
+    throw CannotWrite(Reason);
+  throw CannotWrite(QStringLiteral("%1. The old contents could not be restored: %2").arg(Reason, RestoreReason));
+}
+
+}  // namespace
+
 void TMemoryStream::SaveToFile(const String& FileName) const {
-  const auto CannotCreate = [&](const QFileDevice& File) {
-    return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
-  };
   // A new file renamed over the old one would leave the other names of a
   // hard-linked file with the old contents.
   const QFileInfo Info(FileName);
@@ -130,25 +200,22 @@
   // failure hard_link_count answers the largest value, which also passes the test for more than 1,
   // so Ec must be checked after it.
   if (Info.exists() && std::filesystem::hard_link_count(Info.canonicalFilePath().toStdString(), Ec) > 1 && !Ec) {
-    QFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotCreate(File);
-    // The result is kept before close, which can change the error the file records; the flush
-    // brings out write errors that buffering would hide.
-    const bool Written = File.write(FData) == FData.size() && File.flush();
-    File.close();
-    if (!Written || File.error() != QFileDevice::NoError)
-      throw EWriteError(QStringLiteral("Stream write error. %1").arg(File.errorString()));
+    RewriteInPlace(FileName, FData);
     return;
   }
   QSaveFile File(FileName);
-  // Lets QSaveFile write straight into the file when it cannot create its temporary one in that
-  // folder.
-  File.setDirectWriteFallback(true);
-  if (!File.open(QIODevice::WriteOnly)) throw CannotCreate(File);
+  // QSaveFile's own fallback, writing straight into the file when it cannot create its temporary
+  // one, empties the file first. It serves only where there are no old contents to lose: for a
+  // new file or a device.
+  File.setDirectWriteFallback(!Info.isFile());
+  if (!File.open(QIODevice::WriteOnly)) {
+    if (!Info.isFile() || !Info.isWritable()) throw CannotCreate(FileName, File);
+    RewriteInPlace(FileName, FData);
+    return;
+  }
   // commit, which does the renaming, runs only after a complete write; otherwise the temporary
   // file is dropped with the object.
-  if (File.write(FData) != FData.size() || !File.commit())
-    throw EWriteError(QStringLiteral("Stream write error. %1").arg(File.errorString()));
+  if (File.write(FData) != FData.size() || !File.commit()) throw CannotWrite(File.errorString());
 }
 
 // ---------------------------------------------------------------- TFileStream
@@ -158,7 +225,7 @@
   // take for read-only.
   if (Mode == fmCreate) {
     if (!FFile->open(QIODevice::ReadWrite | QIODevice::Truncate))
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FFile->errorString()));
+      throw CannotCreate(FileName, *FFile);
     return;
   }
   QIODevice::OpenMode m;
